When the DER fuzz target finds that the code under test and the plain reader disagree on an input, it prints only the claim that failed. It says neither what each side returned nor, if the code under test stopped, which precondition it gave, so the input has to be run again under a debugger to learn even that much. A disagreement between the two readers should show both outcomes, including the reason for such a stop. Likewise, if the reader stops on a length that was just written, that should be reported as an ordinary finding. What counts as agreement must stay as it is.

The target compares outcomes: an operation either returns a value or stops the process, and `unlessStopped` turns the second case into an absent value. That is enough to decide whether two readers agree, but it throws away what a person needs once they do not. `check` receives a bool and a claim, so all it can print is that the claim does not hold.

Information is lost in two places. The replacement for `fatalError` leaves its parameter unnamed and throws an empty `Stop`, so the sentence that says what must hold is gone before anything catches it. Then the comparisons in `readLength`, `splitRSAKey` and `cutPoint` reduce two outcomes to one bool before they call `check`, so the values are gone as well.

There is a related weakness in `writeLength`. Writing is wrapped in `unlessStopped`, but reading the written octets back is not. If `derEncodingGetSizeFrom` stopped there, the `Stop` would leave `writeLength` uncaught and the process would most likely end in `std::terminate`. A fuzzer would still notice that, but the output would mention an exception type and not the claim that a written length can be read. It is the one call of that reader in these functions that has no such protection.

The first step is to let `Stop` carry the precondition as a `std::string`. It has to be a copy and not a `std::string_view`, because a caller of `fatalError` may pass a view of a temporary string, which is destroyed while the exception unwinds the stack. The plain readers throw `Stop()` themselves, so the member gets a default, "unnamed", and those throws keep compiling as they are. Their conditions are in this target's own code, so the missing name costs little.

`unlessStopped` then has to return more than an optional. I considered an extra out-parameter for the reason, but every comparison would need two more local strings. A small aggregate, `Outcome`, with an optional `value` and a `precondition`, keeps both facts together and can be passed to one comparing function. The try and catch stay where they are, and still only a `Stop` is turned into an outcome.

The important rule is what equality means. Today two stops are equal simply because both optionals are absent. If I compared whole `Outcome` objects, the preconditions would take part, and a stop of the code under test would differ from a plain "unnamed" stop on every malformed input, which would be a flood of false findings. So `checkAlike` compares only the `value` members, and I leave `operator==` off `Outcome` so that nobody compares the whole by accident. The comment on `checkAlike` states this rule.

The printing belongs in this target and not in `check`, which every fuzz target shares and which knows nothing about outcomes. `checkAlike` writes both descriptions to standard error if the values differ, then calls `check` with the original claim. The abort and the final "Finding" line therefore still come from the same place. The descriptions are built only on a mismatch, so a run without findings does no formatting work; the one new cost is copying the precondition when an operation stops, which is small beside the throw itself.

Two kinds of value occur: `std::int64_t` for lengths and positions, and `Bytes` for key information. An overload of `described` for each is sufficient, plus one for `Outcome` that chooses between the value and the stop. Bytes are printed with their count and as two hexadecimal digits each, so a vector with 0x30 and 0x0A becomes "2 bytes: 30 0A". The count makes a truncated result obvious before anybody compares digits.

Take `readLength` with a start of 0 and the octets 82 01 F4, which encode the length 500. Suppose a fault made the code under test return 501. Under the present lines the output is just that "both readers read the same length, or stop" does not hold. Under the new lines it is preceded by "The code under test: 501" and "Expected: 500". If the code under test stopped instead, the first line would read "stopped, precondition failed: " followed by its own sentence.

The position check needs slightly more care. It applies only if a value was read, because `end` means nothing after a stop, and the present condition `!read || end == expectedEnd` says exactly that. I turn it into an `if` on `read.value` and compare two outcomes made from `end` and `expectedEnd`. For the octets above both should be 3, and a wrong position would now be shown next to the right one.

In `writeLength`, take the length 200, which is written as 81 C8. Reading it back must give 200 and leave `index` at 2. I wrap that call in `unlessStopped` and compare its outcome with an `Outcome` that holds `length`, so a stop becomes a finding with its precondition. The position becomes a separate `check` with its own claim, so the two failures can be told apart. The position is looked at only after the value has matched, so `index` is meaningful by then. The first two checks there ask only whether something was written and whether it is empty; they keep their conditions and read `written.value` in place of `written`.

Since the accepted inputs do not change, the existing corpus should replay without a finding, and that is the first thing to confirm. Beyond that, a deliberate local fault is the way to see the messages: returning one more than the real length in `derEncodingGetSizeFrom` should show two numbers, and an unconditional `fatalError` there should show its sentence on the read-back path as well. An input on which both sides stop must stay silent, because that is the case that a careless comparison would break.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "csr/CertificateSigningRequest.hpp"
@@ -16,21 +18,62 @@
 namespace {
 
 /// Thrown in the place of fatalError's abort: a stop is how some operations answer some inputs, so it is an
-/// outcome to be compared, and not a finding. No code under test catches it.
-struct Stop {};
+/// outcome to be compared, and not a finding. No code under test catches it. `precondition` is what
+/// fatalError was given; the plain readers do not name theirs.
+struct Stop {
+    std::string precondition = "unnamed";
+};
+
+/// What an operation came to: its value or, if it stopped, no value and the precondition that failed.
+template <typename Value>
+struct Outcome {
+    std::optional<Value> value;
+    std::string precondition{};
+};
 
 /// Returns what `operation` returns, or an absent value if it stops the process.
 template <typename Operation>
-auto unlessStopped(Operation operation) -> std::optional<decltype(operation())> {
+auto unlessStopped(Operation operation) -> Outcome<decltype(operation())> {
     try {
-        return operation();
-    } catch (const Stop&) {
-        return std::nullopt;
+        return {.value = operation()};
+    } catch (const Stop& stop) {
+        return {.value = std::nullopt, .precondition = stop.precondition};
     }
 }
 
 using Fuzz::check;
 using Request = CertificateSigningRequest;
+
+std::string described(std::int64_t number) {
+    return std::to_string(number);
+}
+
+/// Returns the number of bytes, then each byte in two hexadecimal digits.
+std::string described(const Bytes& bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const std::uint8_t byte : bytes) {
+        text.append({' ', digits[byte / 0x10U], digits[byte % 0x10U]});
+    }
+    return text;
+}
+
+template <typename Value>
+std::string described(const Outcome<Value>& outcome) {
+    return outcome.value ? described(*outcome.value)
+                         : "stopped, precondition failed: " + outcome.precondition;
+}
+
+/// Stops the process, as check does, unless the two outcomes are alike, and first prints both. Two stops are
+/// alike, whatever their preconditions.
+template <typename Value>
+void checkAlike(const Outcome<Value>& outcome, const Outcome<Value>& expected, const char* claim) {
+    if (outcome.value != expected.value) {
+        static_cast<void>(std::fprintf(stderr, "The code under test: %s\nExpected: %s\n",
+                                       described(outcome).c_str(), described(expected).c_str()));
+    }
+    check(outcome.value == expected.value, claim);
+}
 
 constexpr std::int64_t longest = std::numeric_limits<std::int64_t>::max();
 
@@ -174,8 +217,11 @@
         expectedEnd = cursor.position();
         return length;
     });
-    check(read == expected, "both readers read the same length, or stop");
-    check(!read || end == expectedEnd, "both readers stand at the same place");
+    checkAlike(read, expected, "both readers read the same length, or stop");
+    if (read.value) {
+        checkAlike(Outcome<std::int64_t>{end}, Outcome<std::int64_t>{expectedEnd},
+                   "both readers stand at the same place");
+    }
 }
 
 void writeLength(BytesView data) {
@@ -189,14 +235,15 @@
         Request::appendDERLength(length, out);
         return out;
     });
-    check(written.has_value() == (length >= 0), "only a negative length stops the process");
-    if (!written || length > 0x7FFF) {
-        check(!written || written->empty(), "a length from 32768 on is not written");
+    check(written.value.has_value() == (length >= 0), "only a negative length stops the process");
+    if (!written.value || length > 0x7FFF) {
+        check(!written.value || written.value->empty(), "a length from 32768 on is not written");
         return;
     }
     std::int64_t index = 0;
-    check(Request::derEncodingGetSizeFrom(*written, index) == length && index == std::ssize(*written),
-          "a length that was written is read");
+    const auto read = unlessStopped([&] { return Request::derEncodingGetSizeFrom(*written.value, index); });
+    checkAlike(read, Outcome<std::int64_t>{length}, "a length that was written is read");
+    check(index == std::ssize(*written.value), "a length that was written is read to its end");
     Bytes enclosed(static_cast<std::size_t>(length), 0x5A);
     const Bytes expected = element(0x30, enclosed);
     Request::enclose(enclosed, 0x30);
@@ -205,16 +252,16 @@
 
 void splitRSAKey(BytesView data) {
     const Request request({.keyAlgorithm = KeyAlgorithm::rsa(KeyAlgorithm::Signature::sha256)});
-    check(unlessStopped([&] { return request.buildPublicKeyInfo(data); }) ==
-              unlessStopped([&] { return expectedRSAInfo(data); }),
-          "both readers split an RSA key alike, or stop");
+    checkAlike(unlessStopped([&] { return request.buildPublicKeyInfo(data); }),
+               unlessStopped([&] { return expectedRSAInfo(data); }),
+               "both readers split an RSA key alike, or stop");
 }
 
 void cutPoint(BytesView data) {
     const Request request({.keyAlgorithm = KeyAlgorithm::ec(KeyAlgorithm::Signature::sha256)});
-    check(unlessStopped([&] { return request.buildPublicKeyInfo(data); }) ==
-              unlessStopped([&] { return expectedECInfo(data); }),
-          "both readers take the same point, or stop");
+    checkAlike(unlessStopped([&] { return request.buildPublicKeyInfo(data); }),
+               unlessStopped([&] { return expectedECInfo(data); }),
+               "both readers take the same point, or stop");
 }
 
 /// What the device takes for DER is for tests/plugin to say. Here it only has to do no harm.
@@ -227,8 +274,8 @@
 
 // The linker puts this in the place of fatalError (--wrap).
 extern "C" [[noreturn]] void __wrap__ZN12KavrelCrypto10fatalErrorESt17basic_string_viewIcSt11char_traitsIcEE(
-    std::string_view /*precondition*/) {
-    throw KavrelCrypto::Stop();
+    std::string_view precondition) {
+    throw KavrelCrypto::Stop{std::string(precondition)};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
